The comment on the block layout code says that one routine describes the layout for both writing and measuring, but this does not hold for the symbol codes. The order of character code, position code and offset bits is spelled out once for the writer and again for the measurer, and the table prologue and the trimming of trailing zero lengths are repeated too. A change to one copy could make a measured block differ from the written one. Please describe each of these steps once, and keep the bits written, the sizes and the end-of-block check exactly as they are.

EmitBlock is meant to be the single description of a block, with an `out` object that either writes or measures. For the header and the tables that works, because they go through `Put` and `Need`. For the symbols it does not: EmitBlock works out `cNeed` and `pNeed` and then hands everything to `out.Codes`, so each output class has its own loop over the symbols.

The two loops have to agree step by step. RealOut puts the character code, skips the rest for codes below 256, puts the position code and then `pc - 1` offset bits when `pc` is above 1. MeasureOut repeats that order with additions to `pos`, and slips in two updates of `reach`. Nothing ties them together, so someone who changes one has to remember the other.

This matters because the measurement is used for decisions. The encoder calls EndsCleanly on a plan before it accepts that plan for a block, and it uses BlockBits to size blocks. If the measuring loop drifted from the writing loop, the check would pass or fail for a block other than the one that is written, and no compile error would point to it.

The table code has smaller repetitions of the same kind. `putTable` and the character table branch both send a zero count and the symbol when `single` is set, and both otherwise send a count with the trailing zero lengths trimmed. ForEachLengthCode trims again with its own loop. The rule that a position code above 1 carries `pc - 1` further bits is also stated once more in the BlockBits sum.

My approach is to make `Put` and `Need` the whole interface of an output class and to move the symbol loop into EmitBlock. Both classes can already express everything the loop needs: `Need` in MeasureOut performs the same maximum as the handwritten `reach` updates, and its `Put` adds `count` to `pos`. In RealOut `Need` does nothing, so the marks have no effect on writing.

Every Huffman code in the block then follows one pattern: mark the reader's peek, then put the code. The peek is the table's `maxLength` capped at `kUnarPeekBits`, which is the expression used today for the length table and for both `cNeed` and `pNeed`. So I want one helper, EmitCode, that serves the length, character and position tables alike, instead of a helper that only covers the symbol loop.

The length table currently has a guard: it puts a code only if `t.single < 0`. EmitCode has no such guard, so I need to be sure that it is redundant. BuildCodeLengths sets every length to 0 when fewer than two symbols are used, and those are the tables that get a `single`. The put therefore has a count of 0, and the present symbol loops already depend on this for single-symbol character and position tables.

A count of 0 also has to be harmless in the writer. BitWriter::Put shifts the accumulator by 0, masks the value with 0 and adds 0 to the pending count, so nothing changes. That lets me write the offset bits as an unconditional put of `OffsetBits(pc)` bits, where OffsetBits returns `pc - 1` above 1 and 0 otherwise. BlockBits can use the same function in its sum.

Take a match with offset 5 as an example. Its position code is 3, the bit length of 5, so two offset bits follow, and they are the low bits 01. Suppose the measurer stands at bit 100, the character table's longest code is 12 bits and this character code has 9. The present loop marks 110 and moves to 109. With a longest position code of 6 and an actual length of 4, it marks 115, moves to 113 and ends at 115.

With the shared loop, EmitCode calls `Need(10)` at bit 100, which gives the same 110, and `Put` moves to 109. The second EmitCode marks 115 and moves to 113, and the offset put adds 2 for a final 115. An offset of 1 has position code 1, and there both versions add no offset bits. The writer sees the same sequence of values, with at most an extra put of zero bits.

For the tables I want a helper that emits the prologue and returns how many lengths follow. If the only character used is 65, it puts 0 and then 65 in `kCharCountBits` each and returns 0, so no length codes are visited, as in the present branch. If a position table's last nonzero length is at index 5, it puts 6 and returns 6. `putTable` can loop up to that result directly, because a result of 0 leaves its loop with nothing to do.

I considered leaving `Codes` in place and only adding comments that ask for the two loops to be kept in step, but that keeps the hazard. I also considered having BlockBits run through the symbol loop. It only receives counts, though, so it would have to invent symbols, and multiplying each count by its length is the right shape for it. Sharing OffsetBits removes the one layout rule that the sum restates.

Speed deserves a thought, since the loop runs for every symbol. The capped peek is now computed for each code rather than once per block. For the writer `Need` is an empty inline function, so the compiler can probably drop it entirely. For the measurer it is one small minimum next to a maximum that is already there, so I accept that for a single loop.

No signature that callers use changes, and no output should differ. A useful test writes blocks through a BitWriter and checks that `BitCount` grows by exactly what BlockBits returns for the same symbols. It should cover an empty block, one repeated literal, matches with offsets 0, 1 and 5, and a character table whose lengths are all equal, so that the length table has a single symbol. Another check can try EndsCleanly with start bits 0 to 7 for a short block and pin the answers.

@@ -62,13 +62,46 @@
   if (withCodes) BuildCanonicalCodes(table.lengths, table.count, table.codes);
 }
 
+// How many of a table's lengths are sent: trailing zero lengths are left out, and the count written
+// before the lengths tells the reader where the table ends.
+int SentLengths(const CodeTable& table) {
+  int n = table.count;
+  while (n > 0 && table.lengths[n - 1] == 0) --n;
+  return n;
+}
+
+// How many low bits of an offset follow its position code pc. The code is the offset's bit length,
+// so the top bit is known and not sent.
+int OffsetBits(int pc) { return pc > 1 ? pc - 1 : 0; }
+
+// Emits the start of a table and returns how many lengths have to follow. A single-symbol table is
+// complete after a zero count and the symbol; any other starts with the count of its lengths.
+template <typename Out>
+int EmitTableHead(const CodeTable& table, int countBits, Out& out) {
+  if (table.single >= 0) {
+    out.Put(countBits, 0);
+    out.Put(countBits, table.single);
+    return 0;
+  }
+  const int n = SentLengths(table);
+  out.Put(countBits, n);
+  return n;
+}
+
+// Emits one Huffman code. The reader may peek up to the table's longest code, capped at
+// kUnarPeekBits. In a single-symbol table every length is 0, so its code takes no bits.
+template <typename Out>
+void EmitCode(const CodeTable& table, int symbol, Out& out) {
+  out.Need(std::min(table.maxLength, kUnarPeekBits));
+  out.Put(table.lengths[symbol], table.codes[symbol]);
+}
+
 // Visits the character code lengths as the format codes them: each length
 // k as code k + 2, runs of zeros as codes 0 (one), 1 (3..18, 4 bits) and
 // 2 (20.., 9 bits); a run of 19 is one plus eighteen.
 template <typename Visit>
 void ForEachLengthCode(const CodeTable& chars, Visit&& visit) {
-  int n = chars.count;
-  while (n > 0 && chars.lengths[n - 1] == 0) --n;
+  const int n = SentLengths(chars);
   for (int i = 0; i < n;) {
     int k = chars.lengths[i++];
     if (k != 0) {
@@ -105,16 +138,7 @@
   out.Put(16, static_cast<uint32_t>(symbols.size()));
 
   auto putTable = [&](const CodeTable& table, int countBits, int special) {
-    if (table.single >= 0) {
-      out.Put(countBits, 0);
-      out.Put(countBits, table.single);
-      return;
-    }
-    // Trailing zero lengths are not sent; the count written first tells the reader where the table
-    // ends.
-    int n = table.count;
-    while (n > 0 && table.lengths[n - 1] == 0) --n;
-    out.Put(countBits, n);
+    const int n = EmitTableHead(table, countBits, out);
     for (int i = 0; i < n;) {
       out.Need(kLibarchiveCacheBits);
       int k = table.lengths[i++];
@@ -135,29 +159,24 @@
   };
 
   putTable(plan.lengths, kLengthCountBits, kLengthTableSpecial);
-  if (plan.chars.single >= 0) {
-    out.Put(kCharCountBits, 0);
-    out.Put(kCharCountBits, plan.chars.single);
-  } else {
-    int n = plan.chars.count;
-    while (n > 0 && plan.chars.lengths[n - 1] == 0) --n;
-    out.Put(kCharCountBits, n);
-    const CodeTable& t = plan.lengths;
+  if (EmitTableHead(plan.chars, kCharCountBits, out) > 0) {
     ForEachLengthCode(plan.chars, [&](int code, int extraBits, int extra) {
-      // The reader may peek up to the length table's longest code, capped at kUnarPeekBits; a
-      // single-symbol length table sends no code bits here, only the extras.
-      out.Need(std::min(t.maxLength, kUnarPeekBits));
-      if (t.single < 0) out.Put(t.lengths[code], t.codes[code]);
+      // A single-symbol length table sends no code bits here, only the extras.
+      EmitCode(plan.lengths, code, out);
       if (extraBits != 0) out.Put(extraBits, extra);
     });
   }
   putTable(plan.positions, method.positionCountBits, -1);
 
-  const CodeTable& c = plan.chars;
-  const CodeTable& p = plan.positions;
-  const int cNeed = std::min(c.maxLength, kUnarPeekBits);
-  const int pNeed = std::min(p.maxLength, kUnarPeekBits);
-  out.Codes(symbols, plan, cNeed, pNeed);
+  for (const Symbol& s : symbols) {
+    EmitCode(plan.chars, s.code, out);
+    // Literals have no position; a match adds its position code and then the low bits of the
+    // offset, since Put masks off the rest.
+    if (s.code < 256) continue;
+    const int pc = PositionCode(s.offset);
+    EmitCode(plan.positions, pc, out);
+    out.Put(OffsetBits(pc), s.offset);
+  }
 }
 
 // Writes for real.
@@ -165,19 +184,6 @@
   BitWriter& w;
   void Put(int count, uint32_t value) { w.Put(count, value); }
   void Need(int) {}
-  void Codes(std::span<const Symbol> symbols, const BlockPlan& plan, int, int) {
-    const CodeTable& c = plan.chars;
-    const CodeTable& p = plan.positions;
-    for (const Symbol& s : symbols) {
-      w.Put(c.lengths[s.code], c.codes[s.code]);
-      // Literals have no position; a match adds its position code and then the low pc - 1 bits of
-      // the offset, since Put masks off the rest.
-      if (s.code < 256) continue;
-      int pc = PositionCode(s.offset);
-      w.Put(p.lengths[pc], p.codes[pc]);
-      if (pc > 1) w.Put(pc - 1, s.offset);
-    }
-  }
 };
 
 // Counts bits and records the largest "bits needed from here to the end"
@@ -188,21 +194,6 @@
   uint64_t reach = 0;
   void Put(int count, uint32_t) { pos += count; }
   void Need(int need) { reach = std::max(reach, pos + need); }
-  void Codes(std::span<const Symbol> symbols, const BlockPlan& plan, int cNeed, int pNeed) {
-    const CodeTable& c = plan.chars;
-    const CodeTable& p = plan.positions;
-    for (const Symbol& s : symbols) {
-      // As in the tables, a peek of cNeed bits is marked before each character code and one of
-      // pNeed bits before each position code.
-      reach = std::max(reach, pos + cNeed);
-      pos += c.lengths[s.code];
-      if (s.code < 256) continue;
-      int pc = PositionCode(s.offset);
-      reach = std::max(reach, pos + pNeed);
-      pos += p.lengths[pc];
-      if (pc > 1) pos += pc - 1;
-    }
-  }
 };
 
 // Huffman lengths for the literal-and-length and the position codes.
@@ -283,7 +274,7 @@
   uint64_t bits = tables.pos;
   for (int i = 0; i < kCharCodes; ++i) bits += uint64_t{counts.chars[i]} * plan.chars.lengths[i];
   for (int i = 0; i < method.positionCodes; ++i) {
-    bits += uint64_t{counts.positions[i]} * (plan.positions.lengths[i] + (i > 1 ? i - 1 : 0));
+    bits += uint64_t{counts.positions[i]} * (plan.positions.lengths[i] + OffsetBits(i));
   }
   return bits;
 }
